The URL and query helpers mishandle separators. Parsing "a=1=2" loses everything after the second '=', and stray '&' characters or empty input produce an entry with an empty key. When a URL is built, a path that starts with '/' gets a second slash, an empty query leaves a bare '?', and a second '?' appears when the query text starts with one or the path already carries a query. Values should survive parsing whole, empty pieces should yield no entry, and these joins should be well formed, because a wrong separator silently changes the request. Other output stays the same.

I start with parsing. stringToQueryDictionary calls split on '&' and then calls split again on '=' for every piece. split cuts at each occurrence of its separator, but the parser reads only parts[0] and parts[1]. Anything after a second '=' is therefore computed and then dropped. The comment above the function even records this: in "a=1=2" only "1" is kept.

That loss matters because '=' is a common character inside values, with base64 padding as the usual case. For "key=YWI=", the inner split gives "key", "YWI" and "", so the dictionary holds key → "YWI" and the padding is gone. Nothing signals the loss. The counterpart, queryDictionaryToString, writes values without percent-encoding, so it produces such text itself whenever a value contains '='.

The second parsing problem comes from split keeping empty pieces. That is reasonable for a general splitter but wrong for a query. "a=1&&b=2&" gives the pieces "a=1", "", "b=2" and "", and both empty ones land under the key "". The result has three keys instead of two. Empty input gives one empty piece, so it yields one empty key with an empty value.

This also breaks the trip from dictionary to text and back in its simplest case. An empty dictionary becomes "", "" parses into a dictionary with one empty key, and writing that out again gives "=". An empty piece can even overwrite real data: in "=x&" the first piece sets the empty key to "x", and the trailing empty piece then resets it to "".

The cause of both problems is that split is the wrong primitive here. I could keep it and rejoin parts[1] onward with '=', plus skip the empty pieces, but that takes a string apart only to reassemble it. A query needs one cut at the first separator, with the remainder left intact. So I replace split with cutAtFirst, which returns the text before the first separator and everything after it. It serves both levels: a loop takes one piece at a time up to '&', and each piece is cut once at '='.

With that, "a=1=2" gives a → "1=2" and "key=YWI=" gives key → "YWI=". "a=1&&b=2&" gives exactly a → "1" and b → "2", and "" gives an empty dictionary because the loop never runs. The test suite already expects "a=1&b" to give a → "1" and b → "", and that still holds: a piece without '=' is all key, and the second part of the cut is empty.

I skip only pieces that are completely empty. "=x" has an explicit '=' and today gives the empty key the value "x". I keep that, because the text really does state a pair, and a dictionary with an empty key is written in just that form. A repeated key still takes its last value, since each assignment overwrites the one before.

cutAtFirst returns string_view parts, which avoids building a vector of temporary strings. The views point into textIn, which outlives the loop, and both key and value are copied into std::string before they are stored. Nothing in the returned dictionary refers to the input, so there is no lifetime risk for callers. The only new include is string_view.

urlWithProtocol has the same kind of fault in the other direction: it adds separators without looking at what it joins. It always puts "/" before a non-empty path, so "/p" becomes "//p" after the host, which many servers treat as a different resource. Putting the slash in only when the path lacks one makes "p" and "/p" produce the same URL. A path that begins with two slashes keeps both, because I add a missing separator and do not normalise what the caller wrote.

For the query, the present test is only whether the value is null. An empty dictionary and an empty string both pass that test and leave a bare "?" at the end. The decision has to rest on the resulting text, so I compute the text first and add a separator only if there is something to separate. A null value gives empty text, which means the null case needs no separate branch in urlWithProtocol.

A query passed as a string may also bring its own "?". Today "?a=1" after path "p" ends the URL in "/p??a=1", and a server would probably read the key as "?a". I drop that one leading mark, giving "/p?a=1". This applies only to values that are not dictionaries, because in a dictionary a leading "?" is part of a key the caller chose. The dictionary branch therefore returns the joined pairs untouched.

The last join is a path that already carries a query. With path "report?v=2" and a query of a → 1, the present lines give "/report?v=2?a=1", where the second "?" runs into the value of v. The right separator there is "&", giving "/report?v=2&a=1". If the path ends in "?" or "&", the separator is already in place and none is added, so "report?" gives "/report?a=1". This choice depends only on the path, so I put it in a small helper, querySeparator, which keeps urlWithProtocol readable.

I deliberately leave other behaviour alone. Ports 0 and 80 still add nothing, an empty protocol still means "http", and values are still written by text() with no percent-encoding. Encoding would change what servers receive for URLs that are correct today, which is a separate decision. For a plain path with a non-empty query that has no leading "?", the URL comes out character for character as before. The comments on parsing describe the truncation and the empty key as facts, so they have to be rewritten along with the code.

Tests should pin "a=1=2", "a=1&&b=2&", "=x&" and empty input for the parser, and check that a dictionary whose value ends in '=' comes back equal after being written and read. For urlWithProtocol they should compare "p" with "/p", and cover null, an empty dictionary and an empty string as queries, a string query with a leading "?", and paths ending in "?v=2", "?" and "&". One ordinary path with a dictionary query belongs there too, to show that the common result is unchanged.

@@ -4,8 +4,13 @@
  * so any thread may read or set a value. The get, post and shorter sendMethod overloads each fill
  * in a missing argument and pass on, ending in the full sendMethod with the default timeout and
  * the reload-ignoring-cache policy.
+ *
+ * The query parser cuts a pair at its first '=' only, and the URL builder looks at both sides of a
+ * join before it adds a '/', '?' or '&'.
  */
 #include "analytics/delivery/ITallyHttpAsyncTask.h"
+
+#include <string_view>
 
 // Each getter returns a copy taken under the lock, so no caller keeps a reference into the guarded
 // fields.
@@ -100,23 +105,38 @@
     return v.describe();
 }
 
-// Empty pieces are kept and at least one piece is always returned: "a&&b" gives "a", "", "b", and
-// "" gives one empty piece.
-std::vector<std::string> split(std::string const& s, char sep) {
-    std::vector<std::string> parts;
-    size_t start = 0;
-    for (;;) {
-        size_t at = s.find(sep, start);
-        parts.push_back(s.substr(start, at == std::string::npos ? std::string::npos : at - start));
-        if (at == std::string::npos) return parts;
-        start = at + 1;
-    }
+// Cuts s at its first sep and nowhere else: "a=1=2" cut at '=' gives "a" and "1=2". Without a sep
+// all of s comes first and the second part is empty. Both parts are views into s.
+std::pair<std::string_view, std::string_view> cutAtFirst(std::string_view s, char sep) {
+    size_t const at = s.find(sep);
+    if (at == std::string_view::npos) return {s, std::string_view()};
+    return {s.substr(0, at), s.substr(at + 1)};
+}
+
+// The query of a URL without the '?' in front of it. A dict is joined as pairs, null gives "", and
+// any other value gives its text, less one leading '?' if the caller put it there.
+std::string queryText(platform::Value const& query) {
+    if (query.isNull()) return {};
+    // In a dict a leading '?' is part of the first key, so it stays.
+    if (auto const* pairs = query.dict()) return ITallyHttpAsyncTaskClass::queryDictionaryToString(*pairs);
+    std::string joined = text(query);
+    if (joined.starts_with('?')) joined.erase(0, 1);
+    return joined;
+}
+
+// What goes between a path and a query text that is not empty: "?" after a plain path, "&" after a
+// path that already carries a query, and nothing when such a path ends in '?' or '&' itself.
+std::string_view querySeparator(std::string_view path) {
+    if (path.find('?') == std::string_view::npos) return "?";
+    char const last = path.back();
+    return last == '?' || last == '&' ? "" : "&";
 }
 
 }  // namespace
 
 // Pairs are joined as key=value with '&' in the dict's iteration order, with no percent-encoding.
-// A key "a" with 1 and a key "b" with "x" give "a=1&b=x".
+// A key "a" with 1 and a key "b" with "x" give "a=1&b=x". An empty dict gives "". A '=' inside a
+// value is written as it is, and stringToQueryDictionary reads it back as part of the value.
 std::string ITallyHttpAsyncTaskClass::queryDictionaryToString(platform::Value::Dict const& query) {
     std::string out;
     for (auto const& [key, value] : query) {
@@ -126,24 +146,41 @@
     return out;
 }
 
-// Every value comes back as a string. "a=1&b" gives a → "1" and b → "". In "a=1=2" only "1" is
-// kept. A repeated key keeps its last value. Empty input gives one empty key with an empty value.
+// Every value comes back as a string. "a=1&b" gives a → "1" and b → "". The first '=' of a piece
+// ends its key and any later one belongs to the value, so "a=1=2" gives a → "1=2". A repeated key
+// keeps its last value. An empty piece gives no entry: "a=1&&b=2&" gives two keys, and empty input
+// gives an empty dict. A piece with a '=' counts even if its key is empty, as in "=x".
 platform::Value::Dict ITallyHttpAsyncTaskClass::stringToQueryDictionary(std::string const& textIn) {
     platform::Value::Dict out;
-    for (auto const& piece : split(textIn, '&')) {
-        auto parts = split(piece, '=');
-        out[parts[0]] = parts.size() == 1 ? std::string() : parts[1];
+    std::string_view rest = textIn;
+    while (!rest.empty()) {
+        auto const [piece, next] = cutAtFirst(rest, '&');
+        rest = next;
+        // Left by a leading or doubled '&'.
+        if (piece.empty()) continue;
+        auto const [key, value] = cutAtFirst(piece, '=');
+        out[std::string(key)] = std::string(value);
     }
     return out;
 }
 
+// The paths "p" and "/p" give the same URL. A query without any text, such as null, an empty dict
+// or an empty string, adds nothing, not even the '?'. The path "p?v=2" with the query "a=1" ends the
+// URL in "/p?v=2&a=1".
 std::string ITallyHttpAsyncTaskClass::urlWithProtocol(std::string const& protocol, std::string const& host, int32_t port,
                                                       std::string const& path, platform::Value const& query) {
     std::string url = (protocol.empty() ? std::string("http") : protocol) + "://";
     url += host;
     if (port != 0 && port != 80) url += ":" + std::to_string(port);
-    if (!path.empty()) url += "/" + path;
-    // A dict query is joined as pairs; any other non-null value is appended as its text.
-    if (!query.isNull()) url += "?" + (query.dict() ? queryDictionaryToString(*query.dict()) : text(query));
+    if (!path.empty()) {
+        if (!path.starts_with('/')) url += "/";
+        url += path;
+    }
+    // Whether a separator is needed depends on the finished text, not on the kind of value.
+    std::string const joined = queryText(query);
+    if (!joined.empty()) {
+        url += querySeparator(path);
+        url += joined;
+    }
     return url;
 }
